`refreshMenus` does two jobs at once. Among the menu marks and grey states it also clears `fig.fastflag` and `fig.quarterflag`, and the fast-mode marks are correct only because they come after the clearing. A new mark for either flag could easily be put too early and show a value the figure no longer holds. The either-or items also repeat their setting on one line per item.

Please make the figure rules readable apart from the display, applied before any mark is set, and state each of those either-or choices once. Menus and figure values must come out as they do today.

`refreshMenus` is called after commands, after dialogs and at start-up, and it is more than a display routine. It sets marks and grey states, but in the middle of that work it also writes to the live figure. It sets `fig.fastflag` to 0 when the figure does not permit the fast modes, and `fig.quarterflag` to 0 when certain other modes are in force. Both are model rules, yet they sit between the symmetry marks and the solid-guessing marks.

The weakness is the dependence on order. The marks for `kCmdFastMandelbrot` and `kCmdFastBiomorph` must come after the clearing, and a comment has to say so. Someone who tidies the function and groups all `menuCheck` calls together would leave a mark on a mode the figure has just lost. The mark would stay wrong until the next refresh. Nothing in the structure guards against this.

The smaller awkwardness is repetition. Picture size, figure type, level, symmetry, solid guessing and aspect are each one setting with several items, but each item gets its own comparison against that setting. A typing slip in one of those lines, such as comparing against the wrong field, would compile and look normal. Nothing shows the reader that these lines form one group in which at most one item is marked.

I put the two rules in `enforceFigureRules` and call it directly after the `menuAttached` test. I can move them that early because they read only `code1`, `z`, `bailtext`, `solidflag`, `penmode` and `regionmode`, and the refresh changes none of these. The grey states at the top of the function use the formula, `regionmode`, `code1` and `continueflag`, so they do not depend on the two flags being cleared. From then on, all marks and grey states read a figure that is already consistent.

The call must stay behind the `menuAttached` test. Applying the rules with the menu detached as well might look cleaner, but `plotSequence` detaches the menu while a plot runs, so a refresh in that period would start changing the figure during the plot. That would be a different behaviour, and nothing here calls for it. I also considered moving the rules out to the callers. There are several of them, and each would then have to remember the step, whereas one call inside the refresh covers them all.

The fast-mode conditions become two predicates, `fastMandelbrotAllowed` and `fastBiomorphAllowed`. The present code expresses one of them as "allowed" and the other as "grey", so the reader has to invert one to compare them. With both stated positively, it is plain that the biomorph condition is the stricter one: it needs `code1` 0, a first formula text and no bailout text, and any figure that satisfies it also satisfies the Mandelbrot condition. The present test `!fastAllowed || fastBioGrey` is therefore equivalent to `fastBioGrey` alone, and the rule can simply test `!fastBiomorphAllowed()`.

That equivalence brings out something worth keeping in mind. Take `code1` 9 with a filled `formulatext`, an empty `bailtext` and `fastflag` 1. Under the present lines `fastAllowed` is true, so the fast Mandelbrot item is enabled, but `fastBioGrey` is also true, so the flag goes to 0 and the item is unmarked. Under the new lines the predicates give true and false, the rule clears the flag, the item is enabled and `markChoice` leaves it unmarked. The result is the same. Whether such a figure ought to keep its fast flag is a separate question about what the modes mean, and I leave the outcome alone.

For the either-or items I introduce a small `Choice` pair of command id and value, and `markChoice`, which takes the setting and the pairs of one group. The pairs are written at the call as a braced list, so the function needs `<initializer_list>`. Named tables like `kMapItems` would also work, but they would move short lists of two to four values away from the one place that uses them. The map items keep their table and loop, because their values run from 0 to 8 without a gap and the index already serves as the value. I also leave the binary and decomposition marks as they are, since each of them accepts two values of `preflag`.

As an example for the groups, take `fig.julia` 11. Today four comparisons mark `kCmdJulia` and unmark the other three items. With `markChoice` the setting is passed once, the pair with value 11 matches, and the same four `menuCheck` calls are made in the same order. If `fig.julia` has a value outside 10 to 13, no pair matches and all four items are unmarked, as they are now. The same holds for a `picwidth` of 1280, which none of the three size items represents.

The other rule behaves the same way. With `solidflag` 2 and `quarterflag` 1, the present code clears `quarterflag` just before it marks the tesseral item. The new code clears it at the start, and the tesseral item is still marked because `solidflag` itself is not touched. With `solidflag` 1, `penmode` 0, `regionmode` 0 and a `code1` other than 4 or 5, `quarterflag` survives in both versions.

The comments need some care. The explanation of which text each `code1` needs moves to the predicates, and the note that `onKeyDown` ignores keys while `quarterflag` is on moves with its rule. The remark about setting the marks after the clearing would no longer describe its surroundings, so the reason for the order now stands at the call to `enforceFigureRules`. The file's opening line still holds, because the refresh still enforces the two rules.

A test should pin down the outcomes and not the structure. With the menu attached, a refresh on a figure with `fastflag` 4 and a bailout text should leave the flag at 0 and both fast items grey and unmarked. With `code1` 0, a first formula text and no bailout text, `fastflag` 4 should survive, with only the biomorph item of the two marked. With the menu detached, neither flag should change. One check per group that exactly the matching item is marked, plus one value that matches nothing, would cover `markChoice`.

@@ -1,6 +1,7 @@
 // Menu state: marks, grey states and labels recomputed from the figure and the options,
 // with the two consistency rules the refresh enforces on the figure.
 #include <cstdio>
+#include <initializer_list>
 
 #include "figure/figure.h"
 #include "files/files.h"
@@ -9,12 +10,45 @@
 
 namespace {
 
+// One item of an either-or group: its command id and the value of the setting that marks it.
+struct Choice {
+    int id, value;
+};
+
+// Marks the item whose value the setting has and unmarks the rest of the group. A setting with
+// none of the values leaves the whole group unmarked.
+void markChoice(int setting, std::initializer_list<Choice> items) {
+    for (const Choice& item : items) menuCheck(item.id, setting == item.value);
+}
+
 // Map items by limitflag value.
 const int kMapItems[9] = {kCmdMapSum,  kCmdMapGreater, kCmdMapAbs,     kCmdMapReal,  kCmdMapImag,
                           kCmdMapLess, kCmdMapAbsReal, kCmdMapAbsImag, kCmdMapAbsSum};
 
 // Either a non-zero code1 or a first formula text that is not empty counts as a formula.
 bool hasFormula() { return fig.code1 != 0 || fig.z[0] != 0; }
+
+// The text that must be present depends on code1: z[0] for 0, formulatext for 9. A bailout text
+// rules the mode out in both cases, and every other code1 does so by itself.
+bool fastMandelbrotAllowed() {
+    const bool text = (fig.code1 == 0 && fig.z[0]) || (fig.code1 == 9 && fig.formulatext[0]);
+    return text && !fig.bailtext[0];
+}
+
+// Stricter than fastMandelbrotAllowed: code1 must be 0, so a figure with code1 9 does not get this
+// mode even when its formula text is filled in.
+bool fastBiomorphAllowed() { return fig.code1 == 0 && fig.z[0] && !fig.bailtext[0]; }
+
+// The two consistency rules: they change the figure and touch no menu item.
+void enforceFigureRules() {
+    // fastflag is kept only where both fast modes are allowed, and the biomorph condition implies
+    // the other one.
+    if (!fastBiomorphAllowed()) fig.fastflag = 0;
+    // These modes exclude quarterflag, so it is dropped here whatever set it. onKeyDown ignores
+    // keys while the flag is on.
+    if (fig.code1 == 4 || fig.code1 == 5 || fig.solidflag == 2 || fig.penmode != 0 || fig.regionmode)
+        fig.quarterflag = 0;
+}
 
 }  // namespace
 
@@ -23,25 +57,21 @@
 // detaches the menu while a plot runs.
 void refreshMenus() {
     if (!menuAttached()) return;
+    // Before any mark or grey state, so the menu shows the values the figure really holds.
+    enforceFigureRules();
     const bool formula = hasFormula();
     menuGrey(kCmdNewPlot, !formula);
     menuGrey(kCmdParameters, !formula);
     menuGrey(kCmdZoom, !formula || fig.regionmode || fig.code1 == 4 || fig.code1 == 5);
     menuGrey(kCmdContinue, fig.continueflag == 0);
 
-    menuCheck(kCmdSize640, picwidth == 640);
-    menuCheck(kCmdSize800, picwidth == 800);
-    menuCheck(kCmdSize1024, picwidth == 1024);
-    menuCheck(kCmdMandelbrot0, fig.julia == 10);
-    menuCheck(kCmdJulia, fig.julia == 11);
-    menuCheck(kCmdMandelbrotP, fig.julia == 12);
-    menuCheck(kCmdJuliaTower, fig.julia == 13);
+    markChoice(picwidth, {{kCmdSize640, 640}, {kCmdSize800, 800}, {kCmdSize1024, 1024}});
+    markChoice(fig.julia, {{kCmdMandelbrot0, 10}, {kCmdJulia, 11}, {kCmdMandelbrotP, 12},
+                           {kCmdJuliaTower, 13}});
     for (int v = 0; v < 9; ++v) menuCheck(kMapItems[v], fig.limitflag == v);
     menuCheck(kCmdBiomorph, fig.bioflag == 1);
     menuCheck(kCmdRenormalize, fig.qflag == 1);
-    menuCheck(kCmdLogMap, fig.levelflag == 1);
-    menuCheck(kCmdSmallLog, fig.levelflag == 2);
-    menuCheck(kCmdIndexedLog, fig.levelflag == 3);
+    markChoice(fig.levelflag, {{kCmdLogMap, 1}, {kCmdSmallLog, 2}, {kCmdIndexedLog, 3}});
     menuGrey(kCmdLevelOff, fig.levelflag == 0);
     // preflag holds two choices in one number: 1 and 3 are binary, 2 and 4 are decomposition, and
     // 3 and up change the label of the external item. A value of 4 thus checks decomposition and
@@ -51,32 +81,13 @@
     menuRelabel(kCmdExternal, fig.preflag < 3 ? "Ex&ternal" : "In&ternal");
     menuCheck(kCmdPhoenix, fig.phflag != 0);
     menuCheck(kCmdInvert, fig.invert != 0);
-    menuCheck(kCmdSymHorizontal, fig.symmetry == 1);
-    menuCheck(kCmdSymVertical, fig.symmetry == 2);
-    menuCheck(kCmdSymXY, fig.symmetry == 3);
+    markChoice(fig.symmetry, {{kCmdSymHorizontal, 1}, {kCmdSymVertical, 2}, {kCmdSymXY, 3}});
 
-    // The text that must be present depends on code1: z[0] for 0, formulatext for 9. A bailout
-    // text rules the fast mode out in both cases, and every other code1 does so by itself.
-    const bool fastAllowed =
-        ((fig.code1 == 0 && fig.z[0]) || (fig.code1 == 9 && fig.formulatext[0])) && !fig.bailtext[0];
-    // Stricter than fastAllowed: code1 must be 0, so a figure with code1 9 keeps this item grey
-    // even when its formula text is filled in.
-    const bool fastBioGrey = fig.code1 != 0 || fig.bailtext[0] || !fig.z[0];
-    menuGrey(kCmdFastMandelbrot, !fastAllowed);
-    menuGrey(kCmdFastBiomorph, fastBioGrey);
-    if (!fastAllowed || fastBioGrey) fig.fastflag = 0;
-    // Set after the flag may have been cleared, so the marks show the value the figure really
-    // holds.
-    menuCheck(kCmdFastMandelbrot, fig.fastflag == 1);
-    menuCheck(kCmdFastBiomorph, fig.fastflag == 4);
+    menuGrey(kCmdFastMandelbrot, !fastMandelbrotAllowed());
+    menuGrey(kCmdFastBiomorph, !fastBiomorphAllowed());
+    markChoice(fig.fastflag, {{kCmdFastMandelbrot, 1}, {kCmdFastBiomorph, 4}});
 
-    // These modes exclude quarterflag, so it is dropped here whatever set it. onKeyDown ignores
-    // keys while the flag is on.
-    if (fig.code1 == 4 || fig.code1 == 5 || fig.solidflag == 2 || fig.penmode != 0 || fig.regionmode)
-        fig.quarterflag = 0;
-
-    menuCheck(kCmdSolidGuessing, fig.solidflag == 1);
-    menuCheck(kCmdTesseral, fig.solidflag == 2);
+    markChoice(fig.solidflag, {{kCmdSolidGuessing, 1}, {kCmdTesseral, 2}});
     menuCheck(kCmdSlice, fig.sliceflag != 0);
     // The escape item stands for the plain case, so colorflag 0 is not enough: any of the three
     // other flags removes its mark.
@@ -85,8 +96,7 @@
     menuCheck(kCmdContPotential, fig.colorflag == 3);
     menuCheck(kCmdSetOnly, fig.setflag != 0);
     menuCheck(kCmdGraded, fig.gradflag != 0);
-    menuCheck(kCmdAspect43, aspect == 1);
-    menuCheck(kCmdAspect11, aspect == 2);
+    markChoice(aspect, {{kCmdAspect43, 1}, {kCmdAspect11, 2}});
     menuCheck(kCmdAutoSave, autosave != 0);
     menuCheck(kCmdBackup, backupflag != 0);
     menuCheck(kCmdWarn, warnflag != 0);
